The folding write benchmark uses a single record size, 240 payload bytes. The log size and the number of frames therefore always grow together, and the results cannot tell whether a write pays for the frames it walks or for the bytes it reads. Please also measure folding writes into logs of very small records and into logs of records that fill the 512-byte buffer, over the same range of log sizes. Each record size needs its own complexity fit. The existing benchmark should keep its name and its workload, so that earlier results stay comparable.

The benchmark packs a log with records of one fixed size, `kPayload`, which is 240. With the 12-byte header from `CXRLOG_HEADER_SIZE`, each frame takes 252 bytes. The requested log size is divided by that figure to get the frame count, so bytes and frames are always in the same proportion. A folding write that matches the last frame has to get past each frame before it, and the time it takes probably has two parts: some work for each header, and some for each payload byte read or compared. With one frame size, those two parts cannot be separated.

The cure is to vary the payload while the range of log sizes stays the same. I pick 16 bytes for the small case and `CXR_BUF_MAX` for the large one. The value 16 makes the 12-byte header a big share of a 28-byte frame, so work per frame should dominate there. `CXR_BUF_MAX` is 512, the most that the `buf` array of a `cxr_buf_t` holds and also the documented upper limit of a frame's payload, so it gives the fewest frames for a given log size. The present 240 stays as the typical case between them.

The requested size of 1048576 bytes shows the effect. Today it gives 1048576 / 252 + 1, which is 4162 frames and 1048824 bytes, and no other frame count is ever measured near that log size. With the new cases, the 16-byte payload gives 37450 frames in 1048600 bytes, and the 512-byte payload gives 2002 frames in 1049048 bytes. The logs are within a few hundred bytes of each other, while the frame counts differ by a factor of almost 19. A difference in time between them therefore comes from the number of frames and hardly at all from the amount of data.

The small end of the range has to work too. A request for 1024 bytes gives 5 frames with the typical payload, 37 with the small one and 2 with the large one. The `+ 1` in the frame count means that even a log smaller than one frame would get a record, so `record(frames - 1, payload)` always names a frame that was packed.

The obvious alternative is a second benchmark argument for the payload, read with `state.range(1)`. I decide against it for two reasons. The complexity fit is made over a whole benchmark family, so three record sizes in one family would be forced onto a single linear coefficient, which hides the very difference I want to see. The second argument would also become part of each reported name, so `BM_FoldingWrite/1024` would no longer exist under that name for anyone who filters on it or compares it with saved results.

So the body moves into a helper, `foldingWrite`, that takes the payload size as a parameter, and three thin functions call it. `BM_FoldingWrite` passes the typical size and keeps its name, its range, its unit and its fit. `BM_FoldingWriteSmall` and `BM_FoldingWriteLarge` are registered with the same settings. I repeat the registration settings for each family instead of sharing them through a helper, because a helper would have to name the library's benchmark type, which sits in an internal namespace in many versions.

`record` needs the payload size as well, and here the small case has a lower limit. The function writes the seed into the first four bytes whatever `buflen` says. With a payload below four bytes, part of the seed would fall outside the encoded data, and records with different seeds could become equal. The write would then match an earlier frame than the last one. A `static_assert` on the small size states that limit next to the constants. The upper limit needs no check, because the large size is defined as `CXR_BUF_MAX` itself.

For the typical payload, `record` produces the same bytes as before: `record(1, 240)` has `buflen` 240, starts with 1, 0, 0, 0 and goes on with 17 at index 4. With a payload of 16, the same seed gives the same first 16 bytes and a `buflen` of 16. The rest of the buffer stays zero from the value initialisation. I name the frame size once as `frameSize`, so that the frame count and the size of `packed` cannot disagree when the payload changes.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `frames` counter should read 4162, 37450 and 2002 for the three families at the largest size, and none of them should stop with an error. The record contents are synthetic already, so I expect the log functions to accept the new sizes just as they accept 240 bytes. Each family should also report its own linear fit, and comparing those three coefficients is the purpose of the change.

@@ -1,6 +1,9 @@
 // Folding writes into logs of growing size. Every write matches the last
 // frame of the log, so it reads the whole log and rewrites one frame in
 // place: the log keeps its size and the time per write shows the scan.
+// Small, typical and large payloads fill logs of about the same size with
+// very different numbers of frames, which separates the cost of a frame
+// from the cost of a byte.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,18 +19,22 @@
 
 namespace {
 
-constexpr uint32_t kPayload = 240;  // a typical encoded record
+constexpr uint32_t kSmallPayload = 16;           // little more than the frame header
+constexpr uint32_t kTypicalPayload = 240;        // a typical encoded record
+constexpr uint32_t kLargePayload = CXR_BUF_MAX;  // a full record buffer
+static_assert(kSmallPayload >= 4, "record() tells records apart by their first 4 bytes");
 
-cxr_buf_t record(uint32_t seed) {
+cxr_buf_t record(uint32_t seed, uint32_t payload) {
     cxr_buf_t b{};
-    b.buflen = kPayload;
-    for (uint32_t i = 0; i < kPayload; ++i) b.buf[i] = static_cast<unsigned char>(seed * 13 + i);
+    b.buflen = payload;
+    for (uint32_t i = 0; i < payload; ++i) b.buf[i] = static_cast<unsigned char>(seed * 13 + i);
     // The first bytes tell the records apart.
     for (int k = 0; k < 4; ++k) b.buf[k] = static_cast<unsigned char>(seed >> (8 * k));
     return b;
 }
 
-void BM_FoldingWrite(benchmark::State &state) {
+// Times folding writes into a log whose records all have payload bytes.
+void foldingWrite(benchmark::State &state, uint32_t payload) {
     char tmpl[] = "/tmp/cxrbench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         state.SkipWithError("mkdtemp failed");
@@ -36,13 +43,14 @@
     const std::string dir = tmpl;
     const std::string path = dir + "/fold.bin";
     const long logBytes = state.range(0);
-    const uint32_t frames = static_cast<uint32_t>(logBytes / (CXRLOG_HEADER_SIZE + kPayload)) + 1;
+    const uint32_t frameSize = CXRLOG_HEADER_SIZE + payload;
+    const uint32_t frames = static_cast<uint32_t>(logBytes / frameSize) + 1;
 
     // Pack the log in memory and write it in one piece.
-    std::vector<unsigned char> packed(frames * (CXRLOG_HEADER_SIZE + kPayload));
+    std::vector<unsigned char> packed(frames * frameSize);
     int at = 0;
     for (uint32_t i = 0; i < frames; ++i) {
-        cxr_buf_t b = record(i);
+        cxr_buf_t b = record(i, payload);
         at += cxrlog_writetobuf(&b, 1, packed.data() + at, static_cast<int>(packed.size()) - at);
     }
     cxrlog_t log;
@@ -52,7 +60,7 @@
     }
     cxrlog_close(&log);
 
-    const cxr_buf_t last = record(frames - 1);
+    const cxr_buf_t last = record(frames - 1, payload);
     for (auto _ : state) {
         if (cxrlog_writeExceptionRecord(&log, &last, 1, ~0ul) != RESULT_OK) {
             state.SkipWithError("folding write failed");
@@ -70,10 +78,27 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// One family per payload size, so that each gets its own complexity fit.
+void BM_FoldingWrite(benchmark::State &state) { foldingWrite(state, kTypicalPayload); }
+void BM_FoldingWriteSmall(benchmark::State &state) { foldingWrite(state, kSmallPayload); }
+void BM_FoldingWriteLarge(benchmark::State &state) { foldingWrite(state, kLargePayload); }
+
 BENCHMARK(BM_FoldingWrite)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 20)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_FoldingWriteSmall)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_FoldingWriteLarge)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
